When part of a screen is redrawn, plan_update hands the back end more background fills than the plain area needs. Controls stacked one against another leave a separate sliver beside each of them. A column of spaced controls splits the background on both sides at every control, and damaged areas that share a whole side are filled apart. Each fill is a request of its own to the display. Such plain areas should come out as fewer, larger fills, and never as more than today. The same pixels must be filled, each once, and the drawn areas must stay as they are.

plan_update goes through the damaged areas one at a time. For each area it collects the parts that covering rectangles touch into drawn, starts a list called plain with the whole area, and cuts every drawn piece out of that list. Whatever is left goes straight into update.fills with the background colour. Nothing looks at the leftovers afterwards, so the number of fills depends on how the cuts happened to fall, and not on the shape of the plain area.

The cutting is done by cut_away, which calls subtract on every rectangle in its list. subtract leaves full-width strips above and below the cut and short pieces to its left and right. That is fine for one cut. With several cuts, each one splits what the previous cuts left, and neighbouring leftovers that line up exactly remain separate entries.

The clearest case is a stack of controls that touch. Take a damaged area { 0, 0, 100, 100 } with covering rectangles { 10, 10, 30, 20 }, { 10, 20, 30, 30 } and { 10, 30, 30, 40 }. They share edges but do not overlap, so add_joined keeps them as three drawn pieces. The present lines produce eight fills: one strip above the stack, one below it, and three slivers on each side. The three on the left are { 0, 10, 10, 20 }, { 0, 20, 10, 30 } and { 0, 30, 10, 40 }, which are plainly one rectangle.

Stacks like that are ordinary, because the conversion from twips to pixels is applied to edges so that controls that touch in twips also touch in pixels. Each fill is something the back end has to ask of the display, so six slivers where two rectangles would do is wasted work. The pixels are right today; only the number of fills is worth improving.

The first remedy is to join leftovers wherever two of them share a whole side. share_side tests for that: either both rectangles have the same top and bottom and one ends where the other begins horizontally, or the same holds with the axes exchanged. When it is true, their bounding box covers exactly the two rectangles and no other pixel. This matters because a looser join could paint background over a control's area, or fill pixels that are not damaged.

join_exact repeats that test until no pair passes. After a join it starts again from the front, because the grown rectangle may now match one that was already passed over. Every join removes one entry, so the loop ends. In the stack example the left slivers become { 0, 10, 10, 40 } and the right ones { 30, 10, 100, 40 }, which gives four fills instead of eight.

Joining alone does not help when the controls have gaps between them. With covering rectangles { 10, 10, 30, 20 }, { 10, 40, 30, 50 } and { 10, 70, 30, 80 } in the same area, the present lines give ten fills: four full-width strips and three pairs of side pieces. No two of those share a whole side, since a full-width strip always lies between one side piece and the next. The trouble here is the direction of the cut, which runs across a column of controls.

If the same area is cut so that the strips beside each control keep their full height, six fills are enough: { 0, 0, 10, 100 } on the left, { 30, 0, 100, 100 } on the right, and four short pieces above, between and below the controls. Neither direction is better in general, because a row of controls favours the present one. I therefore cut each damaged area both ways, join each result, and keep the columns only when they are strictly fewer. On a tie the rows win, so a single control in the middle of an area still gives the four fills it gives now, in the same order.

I do not want a second copy of subtract for the other direction. Exchanging the axes of both rectangles, calling subtract, and exchanging the axes of each result gives full-height strips with the existing arithmetic. subtract is declared for the rest of the program and a direction parameter there would change its interface, so the choice belongs in cut_away, which is local to this code.

cut_away is also used by Damage::add, to keep only the part of a new area that lies outside the areas already held. That call passes Strips::rows and gets the same pieces as before. I leave damage bookkeeping alone on purpose: the areas it keeps decide the drawn pieces and count towards k_max_areas, and the aim here concerns only the fills. For the same reason I do not join touching drawn pieces, although the same test would allow it.

Leftovers can also line up across damaged areas. If { 0, 0, 50, 20 } and { 0, 20, 50, 40 } are held as separate areas with nothing covering them, the present lines give two fills, although { 0, 0, 50, 40 } is the same surface. plan_update should therefore gather the plain parts of every area first, run join_exact once over the whole list, and only then build the fills. All of them carry the one background value passed in, so no join can mix colours.

The count can never rise above today's. The row result before joining is exactly the present list, joining only shrinks it, the columns are taken only when they are fewer still, and the last pass again only shrinks. I do not claim the smallest possible number, because joining pairs greedily can miss a better split. What a caller can notice is that some fills are larger, fewer or in another order. Since the fills do not overlap one another or the drawn pieces, their order has no effect on the picture.

The cost is a second round of cutting and a pairwise comparison of the leftovers. The quadratic search, restarted after each join, would matter for thousands of rectangles, but the list grows with the controls inside the damaged areas, which is probably dozens. An empty rectangle could upset share_side, but Damage::add drops empty areas, and the cuts should leave no empty leftovers.

A test should pin the two columns of controls above, with four fills for the touching one and six for the spaced one, and one fill for the two touching damaged areas. For each it should also check that fills and drawn pieces together cover every damaged pixel exactly once, and that drawn equals what it is today. A single covered rectangle inside an area should keep its four fills in the present order, which guards the rule for ties. Existing checks on plan_update probably look at coverage and at simple layouts like that one, but any that expect separate fills for touching areas have to be looked for.

@@ -11,6 +11,10 @@
 // Beyond this many separate areas, drawing their bounding box costs less than keeping them apart.
 constexpr std::size_t k_max_areas = 16;
 
+// How the rest around a cut is divided: rows keeps full-width strips above and
+// below the cut, as subtract does, and columns full-height strips beside it.
+enum class Strips { rows, columns };
+
 bool overlap(const PixelRect& a, const PixelRect& b)
 {
     return !intersect(a, b).empty();
@@ -19,6 +23,22 @@
 bool contains(const PixelRect& outer, const PixelRect& inner)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The rectangle with its axes exchanged.
+PixelRect transposed(const PixelRect& r)
+{
+    return { r.top, r.left, r.bottom, r.right };
+}
+
+// Whether two rectangles share a whole side, so that their bounding box covers exactly the two.
+bool share_side(const PixelRect& a, const PixelRect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
 }
 
 // Adds rect to a list of rectangles that do not overlap, joining each one it
@@ -39,15 +59,56 @@
     rects.push_back(rect);
 }
 
+// Joins rectangles that do not overlap wherever two of them share a whole side, until no two do.
+// The pixels covered stay the same.
+void join_exact(std::vector<PixelRect>& rects)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        auto other = std::find_if(it + 1, rects.end(), [it](const PixelRect& r) { return share_side(*it, r); });
+        if (other == rects.end()) {
+            ++it;
+            continue;
+        }
+        *it = bounding_box(*it, *other);
+        rects.erase(other);
+        // The larger rectangle may now fit one already passed.
+        it = rects.begin();
+    }
+}
+
 // What is left of rectangles that do not overlap once cut away, again as rectangles that do not overlap.
-std::vector<PixelRect> cut_away(const std::vector<PixelRect>& rects, const PixelRect& cut)
+std::vector<PixelRect> cut_away(const std::vector<PixelRect>& rects, const PixelRect& cut, Strips strips)
 {
     std::vector<PixelRect> left;
     for (const PixelRect& r : rects) {
-        for (const PixelRect& rest : subtract(r, cut))
-            left.push_back(rest);
+        if (strips == Strips::rows) {
+            for (const PixelRect& rest : subtract(r, cut))
+                left.push_back(rest);
+        } else {
+            for (const PixelRect& rest : subtract(transposed(r), transposed(cut)))
+                left.push_back(transposed(rest));
+        }
     }
     return left;
+}
+
+// The parts of area outside the drawn pieces, cut one way and joined where they fit exactly.
+std::vector<PixelRect> plain_parts(const PixelRect& area, const std::vector<PixelRect>& drawn, Strips strips)
+{
+    std::vector<PixelRect> plain { area };
+    for (const PixelRect& piece : drawn)
+        plain = cut_away(plain, piece, strips);
+    join_exact(plain);
+    return plain;
+}
+
+// The same parts cut whichever way leaves fewer of them: a column of controls
+// favours columns, a row of them rows. Rows are kept when both leave as many.
+std::vector<PixelRect> fewer_plain_parts(const PixelRect& area, const std::vector<PixelRect>& drawn)
+{
+    std::vector<PixelRect> rows = plain_parts(area, drawn, Strips::rows);
+    std::vector<PixelRect> columns = plain_parts(area, drawn, Strips::columns);
+    return columns.size() < rows.size() ? columns : rows;
 }
 
 }
@@ -101,7 +162,7 @@
     // What is not joined keeps apart from the areas already held, so that no pixel is drawn twice.
     std::vector<PixelRect> pieces { added };
     for (const PixelRect& held : m_rects)
-        pieces = cut_away(pieces, held);
+        pieces = cut_away(pieces, held, Strips::rows);
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
     if (m_rects.size() > k_max_areas) {
         PixelRect all;
@@ -125,19 +186,21 @@
 Update plan_update(const Damage& damage, std::uint32_t background, const std::vector<PixelRect>& covering)
 {
     Update update;
+    std::vector<PixelRect> plain;
     for (const PixelRect& area : damage.rects()) {
         std::vector<PixelRect> drawn;
         for (const PixelRect& cover : covering) {
             if (PixelRect piece = intersect(area, cover); !piece.empty())
                 add_joined(drawn, piece);
         }
-        std::vector<PixelRect> plain { area };
-        for (const PixelRect& piece : drawn)
-            plain = cut_away(plain, piece);
-        for (const PixelRect& r : plain)
-            update.fills.push_back({ r, background });
+        std::vector<PixelRect> parts = fewer_plain_parts(area, drawn);
+        plain.insert(plain.end(), parts.begin(), parts.end());
         update.drawn.insert(update.drawn.end(), drawn.begin(), drawn.end());
     }
+    // Plain parts of different areas may fit together as well; all are of the one colour.
+    join_exact(plain);
+    for (const PixelRect& r : plain)
+        update.fills.push_back({ r, background });
     return update;
 }
 
